A picture layout has to spell out a tap polygon for each difference, even when the tap area is simply the patch rectangle or an oval inside it. A difference without a polygon costs the whole picture. Let a document ask for such an area with `tap_shape` ("rect" or "ellipse"), optionally grown or shrunk on every side by `tap_margin` pixels. Both keys may stand on the document as defaults and on a single difference, whose own values win. Derived areas must stay within the picture. Documents whose differences all carry a `polygon` key must read as before.

`Parse` fills `area.polygon` from one source only, the entry's "polygon" array. When that key is missing, the vector stays empty, the check `area.polygon.size() < 3` fires, and the whole layout is refused with "has no tap area". Just above, the code treats the ring differently: an absent "frame" falls back to the patch rectangle. So the patch rectangle is already a trusted source for one derived shape, but the tap area cannot use it.

That is awkward for whoever writes layouts. Many tap areas are probably just the patch or an oval inside it, and for those the author has to repeat numbers that "rect" already gives. A patch that is moved later also needs its polygon moved, and nothing in these lines would notice if the two drifted apart. An explicit request for a derived outline removes the duplication.

I do not want a silent fallback like the one the frame has. A missing polygon is a sign of a damaged document today, and the match play test checks that bad documents are refused, very likely including this one. So the derived outline applies only when "tap_shape" asks for it. Without that key, a difference that lacks "polygon" is still refused with the same message.

A polygon that is present always wins, even a broken one. If the "polygon" key exists but is not an array, or holds too few usable points, the entry is refused as it is now, whatever "tap_shape" says. Falling back there would hide a typing mistake behind a plausible shape. It also means that the new keys are consulted only for entries that are refused today, so no layout that is accepted now can change.

The keys are useful at two levels. A document whose details are mostly round should say so once, and a single difference should be able to deviate. I read the document's values into a small `TapStyle` and pass it as the fallback when reading the entry. Shape and margin are inherited separately, so a difference can change its margin and keep the common shape. A "tap_shape" that is present on the entry but is not a string replaces the default with nothing, so that difference ends up with no tap area and is refused. A margin that is not a number is ignored, because `Number` leaves its output untouched in that case.

The result goes into the existing `polygon` field, in pixels from the top-left corner, exactly as a written polygon does. This matters because `PictureLayoutArea` has no field for a shape, and it needs none: whatever consumes the layout keeps receiving plain points. The alternative would be to carry the shape further and interpret it while building nodes, but then `Parse` could no longer promise at least three points for every accepted area.

Take a 1000 x 700 picture and a patch at 100, 50 of size 200 x 100, with no polygon. Under the present lines this difference is refused. With "tap_shape" set to "rect" and "tap_margin" set to 10, the polygon becomes 90, 40; 310, 40; 310, 160; 90, 160. With "ellipse" and no margin, the centre is 200, 100 and the radii are 100 and 50, so the first point is 300, 100. I use 24 points, which is a multiple of four, so the outline meets the middle of each side up to float rounding.

The margin raises a question that written polygons leave to their author: a patch near the border could grow past the picture. A match uses two copies of a picture, and taps beside one copy should not count as hits on it. I therefore cut the grown rectangle to the picture before making the shape. A patch at 0, 0 of 40 x 40 with a margin of 10 gives the box 0, 0 to 50, 50. For an ellipse, cutting the box first means that the oval is fitted into what remains, so its centre is 25, 25 instead of the patch centre 20, 20. That is a simple rule, and it avoids clipping a curve.

The same cut settles the degenerate cases. A margin of -50 on the 200 x 100 patch brings top and bottom both to 100, and a patch lying wholly outside the picture, margin included, leaves no box either. In both situations the helper adds no points, and the existing count check refuses the difference with "has no tap area". I need no separate message, since that one describes the situation correctly.

An unknown shape name does deserve its own message, because "has no tap area" would send the author looking for a missing polygon. The helper returns false for a name that it does not know, and `Parse` refuses with a text that names the difference and says that its tap shape is unknown. I do not validate the document's default on its own. A bad default is reported at the first difference that would use it, and a document in which every difference has a "polygon" key never trips over it.

The ring stays as it is. An absent frame keeps falling back to the bare patch rectangle, without the margin, because the margin is about how forgiving a tap is and not about what is drawn. The layout version stays the same too, as both keys are optional. A build without this support refuses a document that relies on them, which is the safe outcome.

Tests should pin down the rectangle with its exact corners, the ellipse with its point count and first point, and the cut at the border. They should also cover a difference overriding the document's shape or margin, an unknown name, and a margin that shrinks the patch to nothing. Two more cases guard today's behaviour: a missing polygon without "tap_shape", and a short polygon next to a valid "tap_shape", are both still refused. The fuzz target calls `Parse` as well, so adding the two keys to its seed documents, if it has any, is probably worthwhile.

@@ -5,10 +5,16 @@
  * sequence. The small readers at the top report bad JSON through their return value, which lets
  * Parse choose between refusing and falling back. UIPicture is added first and set up last, once
  * the areas it receives exist.
+ *
+ * A difference without a "polygon" key may have its tap area derived from its patch rectangle, if
+ * the difference or the document asks for it with "tap_shape" ("rect" or "ellipse") and, if
+ * wanted, "tap_margin" (pixels). The result is an ordinary polygon, so Build does not tell them apart.
  */
 #include "match/PictureLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Entry.h"
 #include "data/BaseResourceData.h"
@@ -26,6 +32,15 @@
 
 using nlohmann::json;
 
+// The points of a derived ellipse; a multiple of four, so it meets the middle of each side.
+constexpr int ELLIPSE_POINTS = 24;
+
+// How to derive a tap polygon from a patch rectangle.
+struct TapStyle {
+    std::string shape;  // "rect" or "ellipse"; empty when no derived polygon is asked for
+    float margin = 0;   // pixels added on every side of the patch, negative to shrink it
+};
+
 bool Number(const json& object, const char* key, float& out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return false;
@@ -45,6 +60,37 @@
 std::string Text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The style `object` asks for, with `style` giving the values it does not set. A shape that is not
+// a string counts as none, and a margin that is not a number is ignored.
+TapStyle ReadTapStyle(const json& object, TapStyle style) {
+    if (object.find("tap_shape") != object.end()) style.shape = Text(object, "tap_shape");
+    Number(object, "tap_margin", style.margin);
+    return style;
+}
+
+// Fills the area's polygon from its patch rectangle; false when the shape is unknown. The grown
+// rectangle is cut to the picture first, and when nothing is left of it the polygon stays empty.
+bool DeriveTapPolygon(const TapStyle& style, const PictureLayout& layout, PictureLayoutArea& area) {
+    const bool ellipse = style.shape == "ellipse";
+    if (!ellipse && style.shape != "rect") return false;
+    const float left = std::max(0.0f, area.x - style.margin);
+    const float top = std::max(0.0f, area.y - style.margin);
+    const float right = std::min(layout.width, area.x + area.w + style.margin);
+    const float bottom = std::min(layout.height, area.y + area.h + style.margin);
+    if (left >= right || top >= bottom) return true;
+    if (!ellipse) {
+        area.polygon = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        return true;
+    }
+    const engine::Vec2 centre((left + right) / 2, (top + bottom) / 2);
+    const engine::Vec2 radius((right - left) / 2, (bottom - top) / 2);
+    for (int i = 0; i < ELLIPSE_POINTS; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / ELLIPSE_POINTS;
+        area.polygon.push_back(centre + radius * engine::Vec2(std::cos(angle), std::sin(angle)));
+    }
+    return true;
 }
 
 // A sprite of the picture's bundle, or null.
@@ -83,6 +129,8 @@
     if (!Number(document, "width", layout.width) || !Number(document, "height", layout.height) ||
         layout.width <= 0 || layout.height <= 0)
         return fail("the picture has no size");
+    // An unknown shape is reported by the first difference that would use it.
+    const TapStyle tapDefaults = ReadTapStyle(document, {});
     auto list = document.find("differences");
     // An empty list passes: neither loop below runs and the layout has no differences.
     if (list == document.end() || !list->is_array()) return fail("the layout lists no differences");
@@ -107,12 +155,21 @@
         if (!ReadRect(entry, "frame", area.frameX, area.frameY, area.frameW, area.frameH)) {
             area.frameX = area.x, area.frameY = area.y, area.frameW = area.w, area.frameH = area.h;
         }
-        if (auto poly = entry.find("polygon"); poly != entry.end() && poly->is_array())
-            for (const json& p : *poly)
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                    area.polygon.push_back({p[0].get<float>(), p[1].get<float>()});
+        // A polygon key always wins over a tap shape, even when its value is unusable: deriving an
+        // area then would hide the mistake.
+        auto poly = entry.find("polygon");
+        if (poly != entry.end()) {
+            if (poly->is_array())
+                for (const json& p : *poly)
+                    if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+                        area.polygon.push_back({p[0].get<float>(), p[1].get<float>()});
+        } else if (const TapStyle tap = ReadTapStyle(entry, tapDefaults);
+                   !tap.shape.empty() && !DeriveTapPolygon(tap, layout, area)) {
+            return fail("difference " + std::to_string(area.id) + " has an unknown tap shape");
+        }
         // Malformed points were skipped above, so the count covers usable ones: four points with
-        // one bad leave 3 and pass, three with one bad leave 2 and are refused.
+        // one bad leave 3 and pass, three with one bad leave 2 and are refused. A derived area
+        // with no room inside the picture has no points and is refused here too.
         if (area.polygon.size() < 3)
             return fail("difference " + std::to_string(area.id) + " has no tap area");
         layout.differences.push_back(std::move(area));
